In TFIAO::Prepara, the labels copied straight from the patient's row are named twice: once to be emptied and once to be filled. If the two lists drift apart, a blank sheet can print the previous patient's data. Name each of those labels once there, leaving the printed sheet unchanged.

Prepara first empties the value labels by walking a literal list of 18 names, and then, when branco is false, fills them. Seven of those names, IDENTIDADE, ESTCIVIL, NATURALIDADE, TRABALHO, ENDERECO, TELEFONE and SISPRENATAL, appear again in a second literal list that drives the copy from the patient data set. Nothing ties the two lists together. FichaFIAO returns one form that is kept for the whole run, so a label that is filled but not emptied still holds its old text at the next blank print. For this form, that means one patient's data on another patient's sheet.

I keep the seven shared names in one array, doPaciente, and use it for both the emptying loop and the copying loop. The other 11 names go into a second array, proprios, because their values need a conversion, a lookup, a differently named column or the attendance data set. I considered emptying the labels only when branco is true, but that keeps both lists and loses the clean start before a filled print. Collecting the names while the labels are created would remove even more repetition, but it needs a new member in the class declaration, which is more than this duplication justifies.

Take a filled print that puts "SOLTEIRA" in ESTCIVIL, followed by a print with branco true. The present code sets ESTCIVIL to an empty string, and the new code does the same through doPaciente. Now suppose someone adds a label named MAE to the copying list alone. Today the blank print after a filled one still shows the earlier MAE text. With the shared array, the same single addition both empties and fills the label.

The emptying order changes slightly, but each label simply receives an empty string before any value is written, so the rendered sheet is the same. The comment about adding a value label has to point to the two arrays. A useful test prints a filled sheet and then a blank one on the same form, and checks that all 18 labels are empty.

@@ -96,11 +96,17 @@
     cabecalho_->Preenche();
     rodape_->Preenche();
     ControlesFicha& c = controles_;
-    // Every value label is emptied first, so a blank print does not keep the previous patient's
-    // data. A value label added to the constructor needs its name here too.
-    for (const char* n : {"A_HORA", "A_DATAFAT", "CODIGOCPS", "NOME", "IDENTIDADE", "IDADE", "COR", "ESTCIVIL",
-                          "NATURALIDADE", "TRABALHO", "ENDERECO", "TELEFONE", "LEITO", "SISPRENATAL", "DEPENDE",
-                          "RESPONSAVEL", "ENDERECORESP", "TELEFONERESP"})
+    // These labels carry the same names as the patient's columns, so one name serves for both.
+    static constexpr const char* doPaciente[] = {"IDENTIDADE", "ESTCIVIL", "NATURALIDADE", "TRABALHO",
+                                                 "ENDERECO", "TELEFONE", "SISPRENATAL"};
+    // These are filled one by one, each from its own source.
+    static constexpr const char* proprios[] = {"A_HORA", "A_DATAFAT", "CODIGOCPS", "NOME", "IDADE", "COR",
+                                               "LEITO", "DEPENDE", "RESPONSAVEL", "ENDERECORESP", "TELEFONERESP"};
+    // Both lists are emptied first, so a blank print does not keep the previous patient's data.
+    // A value label added to the constructor needs its name in one of them.
+    for (const char* n : doPaciente)
+        c.poe(n, QString());
+    for (const char* n : proprios)
         c.poe(n, QString());
     if (!branco) {
         db::DataSet* cps = Dados->CPS1;
@@ -109,8 +115,7 @@
         c.poe("A_DATAFAT", impint::data(valorDe(cps, "A_DATAFAT")));
         c.poe("CODIGOCPS", campo(cps, "CODIGOCPS"));
         c.poe("NOME", campo(p, "A_NOME"));
-        // These labels carry the same names as the patient's columns, so one name serves for both.
-        for (const char* n : {"IDENTIDADE", "ESTCIVIL", "NATURALIDADE", "TRABALHO", "ENDERECO", "TELEFONE", "SISPRENATAL"})
+        for (const char* n : doPaciente)
             c.poe(n, campo(p, n));
         // Age is taken at the admission date, so a later reprint shows the same age.
         c.poe("IDADE", QString::number(IdadeAnos(valorDe(cps, "A_DATAFAT").toDate(), valorDe(p, "NASC").toDate())));
